Title sorting misreads an index that the screen set on the record set itself. If its field list has no closing semicolon, as in "NOME;CIDADE", a Ctrl+click glues the new column onto the last name, and a plain click on the only sorted column restarts it ascending instead of reversing it. If the index has ixDescending with no DescFields, the title marker says ascending and the next click loses or repeats the direction. A descending field written in another case cannot return to ascending. Clicks and markers should follow the order such an index describes, while sorts built by clicks keep working as today.

p_Ordena takes the Fields and DescFields of the index in force as raw strings, puts them into a fresh definition and then changes those strings according to the click. The branches work only if every name ends in a semicolon and is spelled exactly like the column's FieldName. Definitions written by p_Ordena itself satisfy both conditions whenever the spelling of the columns is consistent. An index that a screen defines has no reason to, because TNelIndexDef is a public structure and its lists are plain text.

The closing semicolon causes the worst case. Suppose the screen's index has Fields "NOME;CIDADE" and the user Ctrl+clicks the title of UF. Itens splits the list correctly and Contem finds no UF, so the code appends "UF;" to the string. The result is "NOME;CIDADEUF;", which names two fields, and the second one does not exist. Whether the record set raises or ignores that name still has to be checked, but neither outcome is the sort the user asked for.

The plain click has a milder form of the same fault. With Fields "NOME", the comparison of def.Fields with item sets "NOME" against "NOME;" and finds them different. The click therefore takes the branch meant for another column and writes "NOME;" ascending. The rows were already in that order, so the first click appears to do nothing. With "NOME;" in the same index, the click would have gone straight to descending.

The second gap is the direction. According to the record set's definition of an index, ixDescending with an empty DescFields makes every field descend. p_Ordena never reads the Options of the old definition, and PosicaoNaOrdem looks only at DescFields. For Fields "NOME;" with ixDescending alone, PosicaoNaOrdem returns 0 and writes false to descendente, although the rows descend. The drawing code asks PosicaoNaOrdem for the title marker, so the arrow is wrong from the moment the screen opens.

Clicks on that same index also go wrong. A plain click on NOME finds Fields equal to item and DescFields empty, so it writes DescFields "NOME;" and the rows keep the descending order they already had. A Ctrl+click on CIDADE gives "NOME;CIDADE;" with no descending field at all, which silently turns NOME around. In both cases the user asks for one thing and the grid does another.

The third gap is letter case. Contem ignores case, but startsWith and replace in the Ctrl branch do not. If DescFields holds "nome;" and the column's field is "NOME", Contem says that the column descends, and then neither string operation finds anything to remove. The column stays descending however often it is clicked.

All three faults come from editing text whose form is only assumed. My approach is to read the definition once into a small value, TOrdem, which holds the list of fields and the list of those that descend. The click then works on the lists, and Lista writes them back in the stored form at the end. LeOrdem is the one place that interprets a definition, and both p_Ordena and PosicaoNaOrdem use it, so the marker and the click cannot disagree about the order in force.

A smaller alternative would be to append a missing semicolon when the old strings are copied. That would repair the glued name and the plain click, but it would leave the direction and the case problem, and each would need its own special handling among the string operations. Another option is a list of pairs, each with a field and a direction. I prefer two lists, because DescFields currently keeps its names in the order in which they were made descending, and pairs would rewrite it in field order. With two lists, a sort built by clicks gives the same Fields and DescFields as now.

On write-back, ixDescending needs care. The client kind gets the option whenever some field descends, and the memory table never gets it from p_Ordena; both rules stay. If the last descending field returns to ascending, the option must be off, because on its own it would reverse every field. The new definition starts with no options, so setting ixDescending only when Descendentes is not empty covers every branch. The separate marcaDescendente calls and the resets to zero are then unnecessary.

With the new code, Fields "NOME;CIDADE" and a Ctrl+click on UF give "NOME;CIDADE;UF;". Fields "NOME" and a plain click on NOME give Fields "NOME;" with DescFields "NOME;". For Fields "NOME;" with ixDescending alone, PosicaoNaOrdem reports position 0 and descending. A plain click on NOME then clears the direction, and a Ctrl+click on CIDADE instead gives "NOME;CIDADE;" with DescFields "NOME;", so NOME keeps descending.

Spelling matters on the way out too. When a Ctrl+click makes a field descend, I append the name as it stands in Campos and not the column's own spelling, and a plain toggle copies Campos whole. Fields and DescFields then agree letter for letter, whatever the record set does when it matches them. The index of a name is found by a new helper, Posicao, which ignores case. It also replaces the search loop in PosicaoNaOrdem.

The old definition must still be read before the record set releases the index and the definitions are cleared, so LeOrdem runs where the strings are copied today. It returns its own lists, and nothing points into the discarded definition. Options other than ixDescending are not carried into the new definition, exactly as now. The comment above p_Ordena promises that a plain click is ascending first. That needs a qualification, because a column that is already the only sorted field is reversed at once.

Tests should set an index on the record set directly and then click. I would pin down the Ctrl+click after a list without its closing semicolon, the plain click on a single unterminated field, the marker and both kinds of click for ixDescending without DescFields, and the return to ascending when DescFields differs in case. The ixDescending cases deserve a run on both the client kind and the memory table, since the option is written back for only one of them. A sequence of ordinary clicks that checks the exact Fields and DescFields would show that sorts built by clicks have not moved.

@@ -9,6 +9,18 @@
 // "NOME;CIDADE;" gives two items; the closing semicolon adds none.
 QStringList Itens(const QString& lista) { return lista.split(QLatin1Char(';'), Qt::SkipEmptyParts); }
 
+// The items as a definition keeps them, each with its closing semicolon: "NOME;CIDADE;".
+QString Lista(const QStringList& itens) {
+  return itens.isEmpty() ? QString() : itens.join(QLatin1Char(';')).append(QLatin1Char(';'));
+}
+
+// Where nome stands among the items, ignoring case; -1 when absent.
+int Posicao(const QStringList& itens, const QString& nome) {
+  for (int i = 0; i < itens.size(); ++i)
+    if (itens[i].compare(nome, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
 bool Contem(const QStringList& itens, const QString& nome) { return itens.contains(nome, Qt::CaseInsensitive); }
 
 // The index in force, when a sort is active.
@@ -19,11 +31,27 @@
   if (defs.Count() == 0) return nullptr;
   return defs.FindIndex(rs.IndexName());
 }
+
+// A sort taken out of its definition: the fields in order, and those of them that descend.
+struct TOrdem {
+  QStringList Campos;
+  QStringList Descendentes;
+};
+
+// Reads a definition written by a click or by the screen, whose lists may lack the closing
+// semicolon. ixDescending without DescFields makes every field descend.
+TOrdem LeOrdem(const TNelIndexDef& def) {
+  TOrdem ordem{Itens(def.Fields), Itens(def.DescFields)};
+  if (ordem.Descendentes.isEmpty() && (def.Options & ixDescending)) ordem.Descendentes = ordem.Campos;
+  return ordem;
+}
 }  // namespace
 
 // A plain click sorts by that column alone: ascending first, then each further click swaps
 // descending and ascending. With Ctrl the column is appended to the existing sort, and further
-// clicks swap its direction without removing it.
+// clicks swap its direction without removing it. The existing sort may come from an earlier click
+// or from an index the screen set itself; a column that is already its only field has its
+// direction swapped at once.
 void TNelDBGrid::p_Ordena(TNelColumn* oColumn, TNelRecordSet* oCDS, bool ctrl) {
   if (!oCDS || !oColumn || !oCDS->Active() || !oCDS->EhMemoria()) return;
   const bool memTable = oCDS->EhMemTable();
@@ -34,13 +62,10 @@
   const QString nome = QStringLiteral("INDICE") + Agora().toString(QStringLiteral("ss_zzz"));
   TNelIndexDefs& defs = memTable ? oCDS->Indexes() : oCDS->IndexDefs();
 
-  QString campos, descendentes;
+  TOrdem ordem;
   if (!oCDS->IndexName().isEmpty() && defs.Count() > 0) {
-    if (const TNelIndexDef* atual = defs.FindIndex(oCDS->IndexName())) {
-      // Copied now, because Clear below discards the definition they come from.
-      campos = atual->Fields;
-      descendentes = atual->DescFields;
-    }
+    // Read now, because Clear below discards the definition it comes from.
+    if (const TNelIndexDef* atual = defs.FindIndex(oCDS->IndexName())) ordem = LeOrdem(*atual);
     // The record set lets go of the index before its definition is deleted.
     oCDS->SetIndexName(QString());
     defs.Update();
@@ -50,48 +75,33 @@
   }
   // Two clicks within the same millisecond of a minute would reuse the name.
   if (const int antigo = defs.IndexOf(nome); antigo >= 0) defs.Delete(antigo);
-  // Starting from the previous sort's fields lets the branches below compare the click with what
-  // was in force.
-  TNelIndexDef& def = defs.Add(nome, campos);
-  def.DescFields = descendentes;
-  if (!memTable && !descendentes.isEmpty()) def.Options |= ixDescending;
 
   const QString n = oColumn->FieldName();
-  // Each list entry carries its closing semicolon, so entries can be appended without a separator
-  // check.
-  const QString item = n + QLatin1Char(';');
-  auto marcaDescendente = [&] {
-    if (!memTable) def.Options |= ixDescending;
-  };
   if (ctrl) {
-    const QStringList l1 = Itens(def.Fields);
-    const QStringList l2 = Itens(def.DescFields);
-    if (!Contem(l1, n)) {
-      def.Fields += item;
-    } else if (!Contem(l2, n)) {
-      def.DescFields += item;
-      marcaDescendente();
+    const int campo = Posicao(ordem.Campos, n);
+    const int descendente = Posicao(ordem.Descendentes, n);
+    if (campo < 0) {
+      ordem.Campos.append(n);
+    } else if (descendente >= 0) {
+      ordem.Descendentes.removeAt(descendente);
     } else {
-      // Back to ascending. From "A;B;C;", dropping A cuts up to the first semicolon and leaves
-      // "B;C;"; dropping B turns ";B;" into ";" and leaves "A;C;".
-      if (def.DescFields.startsWith(item))
-        def.DescFields.remove(0, def.DescFields.indexOf(QLatin1Char(';')) + 1);
-      else
-        def.DescFields.replace(QLatin1Char(';') + item, QStringLiteral(";"));
-      if (def.DescFields.isEmpty()) def.Options = 0;
+      // Spelled as in Campos, so both lists of the definition agree.
+      ordem.Descendentes.append(ordem.Campos[campo]);
     }
-  } else if (def.Fields != item) {
+  } else if (ordem.Campos.size() != 1 || !Contem(ordem.Campos, n)) {
     // Another column, or a sort on several, is replaced by this one alone, ascending.
-    def.Fields = item;
-    def.DescFields.clear();
-    def.Options = 0;
-  } else if (!def.DescFields.isEmpty()) {
-    def.DescFields.clear();
-    def.Options = 0;
+    ordem.Campos = QStringList{n};
+    ordem.Descendentes.clear();
+  } else if (!ordem.Descendentes.isEmpty()) {
+    ordem.Descendentes.clear();
   } else {
-    def.DescFields = item;
-    marcaDescendente();
+    ordem.Descendentes = ordem.Campos;
   }
+
+  TNelIndexDef& def = defs.Add(nome, Lista(ordem.Campos));
+  def.DescFields = Lista(ordem.Descendentes);
+  // With DescFields empty the option stays off: alone it would make every field descend.
+  if (!memTable && !ordem.Descendentes.isEmpty()) def.Options |= ixDescending;
 
   if (memTable) {
     def.Active = true;
@@ -124,12 +134,10 @@
   if (!FDataSet || !FDataSet->EhMemoria() || !coluna) return -1;
   const TNelIndexDef* def = IndiceAtivo(*FDataSet);
   if (!def) return -1;
-  const QStringList l1 = Itens(def->Fields);
-  int posicao = -1;
-  for (int i = 0; i < l1.size() && posicao < 0; ++i)
-    if (l1[i].compare(coluna->FieldName(), Qt::CaseInsensitive) == 0) posicao = i;
+  const TOrdem ordem = LeOrdem(*def);
+  const int posicao = Posicao(ordem.Campos, coluna->FieldName());
   // Written only when the column is part of the sort; otherwise the caller's value stays
   // untouched. In "A;B;" column B stands at position 1.
-  if (posicao >= 0 && descendente) *descendente = Contem(Itens(def->DescFields), coluna->FieldName());
+  if (posicao >= 0 && descendente) *descendente = Contem(ordem.Descendentes, coluna->FieldName());
   return posicao;
 }
